The CRM correction tests that stage a failure do not check that the staging worked. The earlier report, the directory in the report's place and the full device are set up unverified, and the lock of the "other program" is ended without looking at the result. If a step goes wrong, the test blames the correction or passes without testing anything. A lock test that stops early also leaves its SQLite connection open.

Make each of these preparations fail the test at once with its reason, and have the connection closed however the test ends. What the tests expect of the correction stays the same.

Four tests here depend on an obstacle or a leftover that the test itself puts in place: an earlier report, a write lock on the orders table, a directory with the report's name, and a symlink to `/dev/full`. The checks after the run only mean something if that preparation took effect. Today most of it is taken on trust, so a broken preparation shows up as a wrong result of the correction, or does not show up at all.

The earlier report is the case that can pass without testing anything. The line writes `velho` through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the insertion does nothing and the run starts with no report. The correction then probably creates a fresh one, so the claim that an old report is emptied goes untested while the test stays green.

The best check there is to read the file back with `inst.readFile(kReport)` and compare it with what was written. That proves more than the stream's state, because it also shows that the bytes are found under the Windows path in `kReport`. `readFile` returns an empty string for a file that does not exist, so a missing report fails the comparison with the expected text beside it.

The lock has several gaps. `sqlite3_open` creates a database that does not exist. If the path ever stops matching the real table, `BEGIN IMMEDIATE` succeeds on a new, empty file and locks nothing the correction uses. The result of `ROLLBACK` is also discarded, although it is the one sign that the transaction lasted through the run. Finally, if either `ASSERT_EQ` fails or `inst.run` throws, `sqlite3_close` is never reached.

I put the lock in a small class, `OtherProgramLock`, that owns the connection through a `std::unique_ptr` with `sqlite3_close` as its deleter. SQLite rolls back an open transaction when its connection is closed, so leaving the scope is enough to drop the lock. Because `db_` is a member that is already built when the constructor body runs, it also closes the handle if the constructor throws. SQLite usually hands back a handle even when opening fails, and that handle needs closing too.

The file is opened with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE`. Suppose the path named a file `Pedido.DB` that is not there. Under the present lines, both assertions pass and the run goes ahead against an unlocked orders table. The test then probably fails on the transcript, which expects `kDoneWithErrors`, and that points at the correction. Under the new lines, the constructor throws a message that starts with `OtherProgramLock: open failed on`, followed by the path and SQLite's own reason, before the correction starts.

I considered keeping the assertions in the test body and adding only a scope guard for the close. That would cure the leak, but the steps and their messages would stay scattered, and a fatal assertion cannot be used in a constructor. An exception stops the test just as firmly, and GoogleTest by default reports its text as the failure. It does not give the source line of the failed step, so the message names the step and the file instead.

`release()` is a separate call because a destructor is a poor place to report an error. The test calls it right after the run, where the old `ROLLBACK` stood, so the lock is gone before the tables are read. If `ROLLBACK` fails there, the later comparisons are not reached. I think that is right: without a lock that held to the end, the transcript says nothing about a locked order.

For the report that cannot be created, `std::filesystem::create_directory` already throws on a real error, but it returns false when a directory of that name exists. The present line ignores that value. In a fresh temporary installation it should be true, so asserting it costs nothing and makes clear that the obstacle is the one this test put there. The message gives the host path.

For `/dev/full`, creating the symlink succeeds even if the target does not exist. On a system without the device, the present test goes on with a dangling link, and a run with enough rights could even create an ordinary file under `/dev`. The new lines first assert that `/dev/full` is a character device, so such a system gets a message naming the missing device. After linking, they assert that `inst.host(kReport)` also leads to a character device, which covers a link placed under a name the correction does not use. I avoid `std::filesystem::equivalent` because its behaviour for device files has varied between standard libraries.

I considered skipping the test when the device is missing, but that would turn a check that runs today into one that can quietly vanish. A failed assertion keeps the requirement visible. None of the expectations about the correction change, neither the messages nor the table contents, and I leave the error texts as they are.

No further test case is needed, since the new checks are themselves conditions of the existing cases. What they pin down is that the old report holds `velho` before the run, the lock lasts from before the run until after it, the directory is newly made, and the report's name reaches a device. The class uses `std::unique_ptr` and `std::runtime_error`, so `<memory>` and `<stdexcept>` come in. I also include `<filesystem>` directly, since the new class takes a path.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "ops_local/installation.h"
 #include "platform/cp1252.h"
@@ -37,6 +40,41 @@
   return r;
 }
 
+// The write lock that another program holds on a table file: taken on
+// construction, given up by release() or, when the test ends early, on
+// destruction (closing the connection rolls its transaction back). A step
+// that SQLite refuses is thrown with its reason and fails the test there.
+class OtherProgramLock {
+ public:
+  explicit OtherProgramLock(const std::filesystem::path& file) : file_(file.string()) {
+    // Without SQLITE_OPEN_CREATE: a missing table file is an error, not a
+    // new database whose lock nobody meets.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file_.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    db_.reset(opened);
+    if (rc != SQLITE_OK) fail("open");
+    execute("BEGIN IMMEDIATE");
+  }
+
+  // Throws when the transaction did not last until now.
+  void release() {
+    execute("ROLLBACK");
+    db_.reset();
+  }
+
+ private:
+  void execute(const char* sql) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+  }
+  [[noreturn]] void fail(const std::string& step) const {
+    throw std::runtime_error("OtherProgramLock: " + step + " failed on " + file_ + ": " +
+                             sqlite3_errmsg(db_.get()));
+  }
+
+  std::string file_;
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, &sqlite3_close};
+};
+
 class CrmCorrection : public ::testing::Test {
  protected:
   void SetUp() override { inst.createAll(); }
@@ -81,7 +119,9 @@
   inst.insert(kDados, "Pedidos.DB", {Order("A", 1, "SP"), Order("A", 2, "")});
   // A report of an earlier run is emptied.
   std::filesystem::path report = inst.host(kReport);
-  { std::ofstream(report, std::ios::binary) << "  velho\r\n"; }
+  const std::string earlier = "  velho\r\n";
+  { std::ofstream(report, std::ios::binary) << earlier; }
+  ASSERT_EQ(inst.readFile(kReport), earlier) << "the earlier report was not written to " << report.string();
 
   EXPECT_EQ(inst.run("invoke BotCorrigeCadMed\n"), (std::vector<std::string>{Message(kDone), kClosed}));
 
@@ -121,16 +161,13 @@
   inst.insert(kDados, "Medicos.DB", {Doctor("1-2", "ANA")});
   inst.insert(kDados, "Pedidos.DB", {Order("A", 7, "12.345"), Order("A", 8, "")});
 
-  // Another program holds the orders table's write lock for the whole run.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(inst.host("C:\\VITRALON\\DADOS\\Pedidos.DB").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(other);
+  // Another program holds the orders table's write lock for the whole run;
+  // release() fails the test when the lock did not last that long.
+  OtherProgramLock other(inst.host("C:\\VITRALON\\DADOS\\Pedidos.DB"));
 
   const auto transcript = inst.run("invoke BotCorrigeCadMed\n");
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
 
   EXPECT_EQ(transcript, (std::vector<std::string>{Message(kDoneWithErrors), kClosed}));
   EXPECT_EQ(doctorsByName(), (std::vector<std::string>{"ANA|12"}));
@@ -141,7 +178,10 @@
 
 TEST_F(CrmCorrection, AReportThatCannotBeCreatedStopsTheCommandBeforeAnyChange) {
   inst.insert(kDados, "Medicos.DB", {Doctor("1-2", "ANA")});
-  std::filesystem::create_directory(inst.host(kReport));
+  // A directory of the report's name stands in the way of the file.
+  const std::filesystem::path obstacle = inst.host(kReport);
+  ASSERT_TRUE(std::filesystem::create_directory(obstacle))
+      << obstacle.string() << " was there before the test made it";
 
   const auto transcript = inst.run("invoke BotCorrigeCadMed\n");
 
@@ -154,7 +194,14 @@
 
 TEST_F(CrmCorrection, AReportThatCannotBeWrittenStopsTheCommandWithoutTheClosingMessage) {
   inst.insert(kDados, "Medicos.DB", {Doctor("1-2", "ANA")});
-  std::filesystem::create_symlink("/dev/full", inst.host("C:\\VITRALON") / "CRMERROS.TXT");
+  // The report's name leads to a device that refuses every write. A link to a
+  // missing device would be made all the same, so both ends are checked.
+  const std::filesystem::path device = "/dev/full";
+  ASSERT_TRUE(std::filesystem::is_character_file(device))
+      << "this test needs the device " << device.string();
+  std::filesystem::create_symlink(device, inst.host("C:\\VITRALON") / "CRMERROS.TXT");
+  ASSERT_TRUE(std::filesystem::is_character_file(inst.host(kReport)))
+      << inst.host(kReport).string() << " does not lead to " << device.string();
 
   const auto transcript = inst.run("invoke BotCorrigeCadMed\n");
 
